The progress dialog shows a status text and a percentage, but nothing about time. During a long operation the user cannot tell whether 25 % means another half minute or another hour, so it is hard to decide between waiting and cancelling.

Show a rough estimate of the time left below the bar, based on the progress through the current range. Leave it blank during the first two seconds, while no progress has been made, once the estimate has run out, and after a cancel. A new range starts a new estimate. The dialog should not change height when the estimate appears.

The dialog tells the user how far the work has come, but not how fast it is going. The constructor gives the bar a percentage format and the range 0 to 100, and SetPosition clamps the position and hands it to the bar. No clock runs anywhere in this path, so there is nothing from which a remaining time could be derived.

The data needed for an estimate already passes through the setters. SetRange gives the low and high ends and returns the bar to the low end, and SetPosition says how much of the range is done. If I start a clock with the range, the expected total duration is the elapsed time multiplied by the whole range and divided by the part that is done. No caller has to supply anything new, so the Progress interface stays as it is.

I store the expected finish instead of the time left. If SetPosition stored a finished text, that text would stand still during a long unit of work, even when the owner sends status updates in the meantime. With a stored finish, each pass through Pump can subtract the current elapsed time, so the estimate counts down between two positions. Pump is the right place because the setters already go through it to redraw the dialog.

The opposite mistake would be to recompute the pace on every update. If the position stays at 1 of 3 while time passes, the computed total keeps growing, and then it drops sharply when the position reaches 2. So Advance recomputes the finish only when the position differs from the previous one. This also covers an owner that converts its progress to a percentage and probably sends the same number many times in a row.

Take SetRange(0, 200) followed by SetPosition(50) after 30 seconds. Today the bar moves to 25 % and the dialog says no more than that. With the estimate, the finish is 30000 * 200 / 50 = 120000 ms, which leaves 90000 ms, and the dialog shows "About 2 minutes left". If the next update is only a status text at 80 seconds, 40000 ms are left and the line reads "About 40 seconds left".

A very early measurement is unreliable, so the line stays blank until two seconds have passed. With SetRange(0, 10) and SetPosition(1) after half a second, the finish is 5000 ms, but nothing is shown yet. An update at 2.5 seconds shows "A few seconds left". If the position is still 1 at 6 seconds, the estimate has run out and the line goes blank, because any text at that point would be false. The next change of position gives a fresh finish.

The same rule handles the end of the range without a special case. At the high end the finish equals the elapsed time, so nothing is left and the line is blank. At the low end no part of the range is done, and dividing by it would be a division by zero. Advance therefore sets the finish to 0 when the position is at the low end, and that also reads as blank. The products are computed in qint64, so neither a wide range nor a negative low end overflows an int.

The text is deliberately coarse. Up to five seconds it says "A few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds to whole minutes. An average pace does not justify more precision, and a number that changes with every update would be distracting. I leave long durations in minutes, so two and a half hours reads as 150 minutes.

Cancelling needs care because reject does not close the dialog. It sets m_cancelled and shows "Cancelling...", and the owner may send more updates before it polls the flag. An estimate next to that text would suggest that the work is going to finish. So reject stops the clock and clears the line, and Advance and Refresh do nothing while the clock is invalid. SetRange would start the clock again, so it restarts the estimate only when m_cancelled is not set.

The estimate covers the current range and not the whole operation. An owner that runs several phases probably calls setRange for each of them, and the dialog cannot know how many are still to come. The bar has the same limit, since it returns to the low end with each range. Carrying the pace over from one range to the next would be worse, because the units of two phases need not cost the same.

An owner may also report positions without ever setting a range, in which case the constructor's range 0 to 100 applies. I therefore start the clock in the constructor with the bar's minimum and maximum. Since SetRange widens an empty range to one step, I pass the bar's own limits there too, not the raw arguments. SetRange(5, 5) is then measured as 5 to 6, exactly as the bar displays it.

The clock and the finish need a home, and CProgressDlg declares no member for them. I keep the class declaration as it is and put the state into a small label class local to this source file, which the dialog owns as a child widget. The setters find it by its object name, in the same way that the status label and the bar have names. The search returns a QLabel and is followed by a static_cast, because the local class has no Q_OBJECT macro and findChild cannot tell it from a plain QLabel. The dialog has only a few children, so the lookup is cheap compared with the repaint that follows.

The label reserves the height of one text line from the start. Otherwise the layout could push the Cancel button down two seconds into the work, just when the user is reaching for it. The price is that the dialog is one line taller even for short operations, which I consider acceptable. I create the label after m_status and the bar, so a search for the first QLabel child should still find the status label.

A test should pin down that the line is blank right after construction and right after SetRange, and that it shows a text once more than two seconds have passed with the position partway through the range. It should also check that the line is blank at the high end, and that after reject() it stays blank through a further SetRange and SetPosition. The GUI tests already call reject() on dialogs, so that part fits in easily. Exact numbers of seconds depend on the machine, so a test should compare the kind of text and not the value.

@@ -2,11 +2,14 @@
  * Builds the progress dialog and adapts it to the Progress interface. Work runs on the GUI thread
  * and calls QtProgress, which forwards to the dialog's setters. Each setter ends in Pump, which
  * handles pending events so the bar redraws and a Cancel click reaches reject. reject only raises
- * a flag, which cancelled() reports at the next poll.
+ * a flag, which cancelled() reports at the next poll. A line below the bar estimates the time left
+ * in the current range from the pace so far; Pump brings it up to date with every update.
  */
 #include "ui/qt/CProgressDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,86 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// The line that estimates the time left. It keeps the expected finish of the current range, so the
+// estimate counts down between two positions.
+class TimeLabel final : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        // Keeps the line free while it is blank, so the dialog does not grow with the first text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Restart(int low, int high)
+    {
+        m_low = low;
+        m_high = high;
+        m_position = low;
+        m_finish = 0;
+        m_timer.start();
+    }
+
+    void Advance(int position)
+    {
+        // A repeated position says nothing new about the pace.
+        if (!m_timer.isValid() || position == m_position)
+            return;
+        m_position = position;
+        const qint64 done = qint64(position) - m_low;
+        const qint64 whole = qint64(m_high) - m_low;
+        m_finish = done > 0 ? m_timer.elapsed() * whole / done : 0;
+    }
+
+    void Refresh()
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 left = m_finish - elapsed;
+        setText(elapsed < MinimumElapsed || left <= 0 ? QString() : Describe(left));
+    }
+
+    void Stop()
+    {
+        m_timer.invalidate();
+        clear();
+    }
+
+private:
+    // Too little time has passed before this to judge the pace (milliseconds).
+    static constexpr qint64 MinimumElapsed = 2000;
+
+    static QString Describe(qint64 left)
+    {
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds <= 5)
+            return QStringLiteral("A few seconds left");
+        if (seconds <= 55)
+            return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_timer; // invalid once stopped
+    qint64 m_finish = 0;   // expected length of the whole range in ms, 0 while unknown
+    int m_low = 0;
+    int m_high = 0;
+    int m_position = 0;
+};
+
+TimeLabel& TimeLabelOf(const CProgressDlg& dialog)
+{
+    // TimeLabel has no Q_OBJECT, so the search goes by QLabel and the name.
+    return *static_cast<TimeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("remaining")));
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +114,8 @@
     m_bar->setTextVisible(true);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    auto* remaining = new TimeLabel(this);
+    remaining->Restart(m_bar->minimum(), m_bar->maximum());
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Cancel calls the overridden reject, so clicking it only sets the flag and never closes the
@@ -43,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
 }
 
@@ -58,12 +144,16 @@
     // at its low end.
     m_bar->setRange(low, high > low ? high : low + 1);
     m_bar->setValue(low);
+    // Work that is being cancelled gets no new estimate.
+    if (!m_cancelled)
+        TimeLabelOf(*this).Restart(m_bar->minimum(), m_bar->maximum());
     Pump();
 }
 
 void CProgressDlg::SetPosition(int position)
 {
     m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+    TimeLabelOf(*this).Advance(m_bar->value());
     Pump();
 }
 
@@ -72,11 +162,13 @@
     // The dialog stays up until its owner ends the work; the owner polls the flag.
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    TimeLabelOf(*this).Stop();
     m_status->setText(QStringLiteral("Cancelling..."));
 }
 
 void CProgressDlg::Pump()
 {
+    TimeLabelOf(*this).Refresh();
     // The work runs on this thread, so the dialog redraws (and Cancel is
     // clicked) only when events are handled here.
     if (isVisible())
